EscapedMarkup produces text for HTML, XML and WebVTT, but it copies bytes that are not well-formed UTF-8, and characters that XML 1.0 forbids, straight into the output. One control character such as U+0001 in a name is enough for an XML parser to reject the whole file. Markup text should always be well-formed UTF-8 and hold only characters that XML 1.0 allows, with U+FFFD standing in for each malformed byte and each forbidden character. Tab, line feed, carriage return and the existing character references must stay as they are, and so must the results of the other functions.

EscapedMarkup walks its input one char at a time and switches on that char. The markup characters get their references, and the default case does `out += c`, so every other byte reaches the output untouched. The comment at the top of the file says as much: the function does without SequenceLength and passes malformed bytes through unchanged. That is harmless for ordinary names, but it is wrong for a function whose output goes into XML.

Two kinds of input cause trouble. The first is a byte that is not part of well-formed UTF-8, for example a lone 0xE9 from a Latin-1 name. The second is a perfectly well-formed character that XML 1.0 does not permit in a document: the controls below U+0020 other than tab, line feed and carriage return, and the two code points U+FFFE and U+FFFF. An XML parser has to treat either kind as a fatal error, so one such name costs the user the whole file and not just one label.

The callers do not rule this out. RegionFiles.cpp calls EscapedMarkup with `"&apos;"` for XML, and it has a helper that returns a name as it stands when IsValidUtf8 accepts it and uses PrintableName otherwise. That covers malformed names, but U+0001 is valid UTF-8, so a name containing it probably arrives at EscapedMarkup unchanged. HtmlFormatter.cpp also escapes `m.Channel` without going through PrintableName first.

The repair belongs in EscapedMarkup and not in each caller, because this is the one function whose job is to make text fit for markup. A caller that remembers to check for UTF-8 can still forget the control characters, as the helper above shows. With the rule in one place, the HTML and WebVTT output gets the same guarantee at no extra cost.

The next question is what to write instead. A numeric character reference is no way out, since XML 1.0 makes `&#1;` an error just like the raw character. Writing `\x01`, as the backslash escapers would, is legal, but EscapedMarkup does not double backslashes, so a name that really contains those four characters would look the same. Doubling backslashes here would change ordinary output, and it would double them twice wherever PrintableName has already run. Dropping the character silently hides that anything was there. U+FFFD is allowed in XML, is the character that decoders commonly use for undecodable input, and tells the reader that something could not be represented.

To apply the rule, EscapedMarkup has to know which character it is looking at, and SequenceLength only reports a length. I could compare raw bytes for EF BF BE and EF BF BF, but the XML rule is stated in code points and reads best that way. SequenceLength already examines every byte of the sequence, so I let it return the code point along with the length, under the name CharacterAt. A second decoder beside it would have to repeat the distinction between two, three and four bytes.

The accepted ranges in that function stay exactly as they are. A two-byte sequence still needs a lead byte from 0xC2 to 0xDF and a continuation from 0x80 to 0xBF, and the longer forms keep their `lo` and `hi` bounds for the second byte. Only the results differ: where the function returns 2, 3 or 4 today, it returns that length together with the assembled bits, and where it returns 0 it returns Malformed, which has length 0 and code 0. IsValidUtf8, EscapedBytes and PrintableName need only the length, so each takes the `Length` member and gets the same number as now.

Code 0 for malformed input is convenient, because U+0000 is itself forbidden in XML. The default case can therefore ask IsXmlCharacter a single question and get "no" for a malformed byte and for a real NUL alike. Both lead to the replacement. The two differ only in length, and that matters for the advance: the NUL has length 1, while the malformed byte has length 0 and must still move the loop on by one, or it would never end.

Take the bytes 61 01 62, an `a`, U+0001 and a `b`. Today the output is the same three bytes, and an XML parser stops at the second. Under the new lines 0x01 has length 1 and code 1, IsXmlCharacter returns false, and the output is 61 EF BF BD 62, which any parser accepts.

Take E9 26 as a second example, a stray Latin-1 byte followed by an ampersand. Today the result is the raw E9 followed by `&amp;`. In the new code 0xE9 asks for two continuation bytes, 0x26 is not one, so the result is Malformed. One replacement character is written, the loop moves on by one byte, and the ampersand is then read on its own and still becomes `&amp;`. Stepping by a single byte matters here, since skipping the length that the lead byte promises would swallow a character that needs escaping.

One consequence is that a sequence cut short may yield several replacements. E2 82 at the end of the text gives two, one for each byte, where some decoders would show one. I accept that, because it is the same unit the backslash escapers work in: EscapedBytes writes one hex escape for each malformed byte. It also keeps the rule easy to state.

The output for HTML and WebVTT changes along with XML, and I want to be open about that. A form feed, for instance, is legal in HTML but becomes U+FFFD here. The function cannot tell which format it serves, and a form feed in a name or message has no useful meaning in a report. DEL and the C1 controls are allowed by XML 1.0, so they stay as they are, and so do tab, line feed and carriage return.

The existing `case` labels need no change, because the character constants are ASCII and compare equally well with a code point. Switching on the code of a whole character also makes the old remark about going byte by byte obsolete, so it goes, while the remark about escaping in one pass still holds. The comment at the top of the file has to be rewritten too, since it says that malformed bytes pass through.

A test should pin the two examples above, plus NUL, U+FFFE and U+FFFF, each giving exactly one U+FFFD. It should check that tab, line feed, carriage return, an existing U+FFFD and multi-byte characters of two, three and four bytes come out unchanged, since those exercise the new bit arithmetic. U+FFFD is a good neighbour to U+FFFE, because EF BF BD and EF BF BE differ only in the last bit pair. Finally, E2 41 should give one replacement and then `A`, and the results of IsValidUtf8, EscapedBytes and PrintableName should be checked on malformed input to confirm that they stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns arbitrary bytes into text for JSON, terminals and markup. SequenceLength drives the UTF-8
- * check and both backslash escapers: they ask it for the length at the current position and step
- * on by that much. On 0 the check gives up, while the escapers write that one byte as hex and try
- * again at the next. EscapedMarkup does without it and passes malformed bytes through unchanged.
+ * Turns arbitrary bytes into text for JSON, terminals and markup. CharacterAt drives all of it:
+ * the UTF-8 check and the escapers ask it for the character at the current position and step on by
+ * its length. Where none starts, the check gives up, while the escapers deal with that one byte
+ * and try again at the next: the backslash escapers write it as hex, and EscapedMarkup puts
+ * U+FFFD in its place, as it does for characters that XML does not allow.
  */
 #include "cli/Names.h"
 
@@ -11,29 +12,54 @@
 namespace monodar::cli {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0 when none starts there (the
-// table of well-formed byte sequences of the Unicode standard, chapter 3).
-size_t SequenceLength(std::string_view text, size_t i) {
+// One character of a text in UTF-8.
+struct Character {
+    size_t Length;  // of its sequence, in bytes
+    char32_t Code;  // its code point
+};
+
+// Stands for a byte at which no well-formed sequence starts.
+constexpr Character Malformed{0, 0};
+
+// The character whose well-formed UTF-8 sequence starts at text[i], or Malformed when none starts
+// there (the table of well-formed byte sequences of the Unicode standard, chapter 3).
+Character CharacterAt(std::string_view text, size_t i) {
     // Past the end this gives 0, which lies in no continuation range, so a sequence cut off by the
     // end of the text counts as malformed.
     const auto byte = [&](size_t k) { return i + k < text.size() ? uint8_t(text[i + k]) : uint8_t(0); };
     const auto in = [](uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; };
+    // The six bits that a continuation byte adds to the code point.
+    const auto low6 = [&](size_t k) { return char32_t(byte(k) & 0x3F); };
     const uint8_t b0 = byte(0);
-    if (b0 < 0x80) return 1;
-    // 0xC0 and 0xC1 could only start overlong forms, so they fall through to the final 0, like
-    // stray continuation bytes.
-    if (in(b0, 0xC2, 0xDF)) return in(byte(1), 0x80, 0xBF) ? 2 : 0;
+    if (b0 < 0x80) return {1, b0};
+    // 0xC0 and 0xC1 could only start overlong forms, so they fall through to the final Malformed,
+    // like stray continuation bytes.
+    if (in(b0, 0xC2, 0xDF)) {
+        if (!in(byte(1), 0x80, 0xBF)) return Malformed;
+        return {2, (char32_t(b0 & 0x1F) << 6) | low6(1)};
+    }
     if (in(b0, 0xE0, 0xEF)) {
         const uint8_t lo = b0 == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
         const uint8_t hi = b0 == 0xED ? 0x9F : 0xBF;  // no surrogates
-        return in(byte(1), lo, hi) && in(byte(2), 0x80, 0xBF) ? 3 : 0;
+        if (!in(byte(1), lo, hi) || !in(byte(2), 0x80, 0xBF)) return Malformed;
+        return {3, (char32_t(b0 & 0x0F) << 12) | (low6(1) << 6) | low6(2)};
     }
     if (in(b0, 0xF0, 0xF4)) {
         const uint8_t lo = b0 == 0xF0 ? 0x90 : 0x80;  // no overlong forms
         const uint8_t hi = b0 == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-        return in(byte(1), lo, hi) && in(byte(2), 0x80, 0xBF) && in(byte(3), 0x80, 0xBF) ? 4 : 0;
+        if (!in(byte(1), lo, hi) || !in(byte(2), 0x80, 0xBF) || !in(byte(3), 0x80, 0xBF))
+            return Malformed;
+        return {4, (char32_t(b0 & 0x07) << 18) | (low6(1) << 12) | (low6(2) << 6) | low6(3)};
     }
-    return 0;
+    return Malformed;
+}
+
+// Whether XML 1.0 allows the character in a document (its production Char). One that it forbids
+// may not be written as a character reference either. Surrogates need no test here, since
+// CharacterAt takes them for malformed.
+bool IsXmlCharacter(char32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
 }
 
 void AppendHex(std::string& out, uint8_t b) {
@@ -47,7 +73,7 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t n = SequenceLength(text, i);
+        const size_t n = CharacterAt(text, i).Length;
         if (n == 0) return false;
         i += n;
     }
@@ -57,7 +83,7 @@
 std::string EscapedBytes(std::string_view name) {
     std::string out;
     for (size_t i = 0; i < name.size();) {
-        const size_t n = SequenceLength(name, i);
+        const size_t n = CharacterAt(name, i).Length;
         if (n == 0) {
             // Consumes a single byte, so a good character after a broken lead byte survives: E2 41
             // gives \xe2 and then A.
@@ -76,7 +102,7 @@
 std::string PrintableName(std::string_view name) {
     std::string out;
     for (size_t i = 0; i < name.size();) {
-        const size_t n = SequenceLength(name, i);
+        const size_t n = CharacterAt(name, i).Length;
         const auto b = uint8_t(name[i]);
         if (n == 1 && (b < 0x20 || b == 0x7F)) {
             if (b == '\n')
@@ -109,9 +135,10 @@
     std::string out;
     out.reserve(text.size());
     // One pass over the input, so the ampersands of inserted references are not escaped again.
-    // Going byte by byte cannot split a character, since multi-byte UTF-8 holds no ASCII bytes.
-    for (const char c : text) {
-        switch (c) {
+    static constexpr char Replacement[] = "\xEF\xBF\xBD";  // U+FFFD
+    for (size_t i = 0; i < text.size();) {
+        const Character c = CharacterAt(text, i);
+        switch (c.Code) {
             case '&':
                 out += "&amp;";
                 break;
@@ -128,8 +155,14 @@
                 out += quotes ? apostrophe : "'";
                 break;
             default:
-                out += c;
+                // Malformed has the code 0, which XML forbids too, so it is replaced as well.
+                if (IsXmlCharacter(c.Code))
+                    out.append(text, i, c.Length);
+                else
+                    out += Replacement;
         }
+        // A malformed byte counts as one step, so the character after it is still escaped.
+        i += c.Length == 0 ? 1 : c.Length;
     }
     return out;
 }
